The script fuzz target holds the module to an exact answer only in code page 1252. In the four code pages with lead bytes it accepts either "not found" text for any script, even a plain ASCII one. It also accepts an empty answer whenever the content is long, and a live answer to content that reads like a failed open. A search that misses a plainly readable marker there would go unnoticed. In those code pages too, please require the exact answer wherever the bytes leave no doubt about it, and keep the tolerance for doubtful content.

The target computes the expected program text with `ProgramOf`, which searches byte by byte. It demands that result only when `codePage` is 1252. For 932, 936, 949 and 950 it accepts `kNotFound1`, `kNotFound2`, or any value that stands in the content between `kMarker` and a double quote. That tolerance exists because a search by characters can miss a marker that a byte search would find, when a lead byte swallows the byte after it. It is applied to the whole code page, though, and not only to content where this can happen.

The two other checks are loose in the same way. An empty answer passes in those code pages when `content.size()` exceeds `kMaxProgramTextLength`, even if the program text itself is three bytes long. A live answer is checked against the failure text "Open File Error!!!" only in 1252.

In all four of these code pages the lead bytes lie above 0x7F. Every byte before the first one above 0x7F is therefore a character of its own, and both kinds of search see that stretch identically. I measure it with `SingleByteLength`, which returns the whole length for 1252. That lets the 1252 case follow from the same rule instead of needing its own branch, and its demands stay as strict as they are.

`BytesDecide` then says when `ProgramOf` is right for any code page. If the bytes contain no marker, a search by characters cannot find one either. If the first marker starts within the single bytes, it is found by characters too, because the marker is plain ASCII. The result is then certain if there is no closing quote at all, or if the first one also lies within the single bytes. In every other case some lead byte may matter, and the answer stays open.

One case in between deserves more than the old tolerance. When the marker is certain but the closing quote comes after a high byte, only the end of the program text is in doubt. The answer must then be `kNotFound2`, or a text that starts right after that first marker and is followed by a quote. `kNotFound1` or a value taken from a later marker would be wrong. When the first marker itself comes after a high byte, the present three-way check remains as it is.

Take code page 932 and a content made of `kMarker`, `abc` and a double quote. Today an answer of `kNotFound1` passes, because the check accepts it for any content. With the new rule every byte is a single byte, `BytesDecide` is true, and only `abc` passes. Now put the byte 0x83 in place of `abc`. The quote may be swallowed as a trail byte, so the answer may be `kNotFound2` or the single byte 0x83, but no longer `kNotFound1`.

I could write a complete search by characters in the target and compare exactly everywhere. That would need the lead byte ranges of each code page, and a decision on what a lead byte does before an invalid trail byte or at the end of the content. The module's own treatment of those cases would have to be checked first, and a wrong guess would report findings that are not bugs. Relying only on bytes below 0x80 avoids that and still covers ordinary scripts.

For the failure text I compare its position with the length of the single-byte stretch. `npos` is never smaller than that length, so content without the text passes. A text that starts in the stretch must not lead to a live answer, while one after a high byte is tolerated outside 1252. The empty answer still accepts the failure text wherever it stands, and otherwise uses the size of `ProgramOf(content)` whenever the bytes decide. Useful seeds are an ASCII script in each code page, a high byte before the marker, and one between the marker and its quote. The input format does not change, so existing seeds keep their meaning.

@@ -39,6 +39,26 @@
   return content.substr(start, end - start);
 }
 
+// How many bytes at the start of the content are characters of their own in
+// the code page: all of them where there are no lead bytes, else those before
+// the first byte above 0x7F, since every lead byte lies above it.
+std::size_t SingleByteLength(const std::string& content, std::uint32_t codePage) {
+  if (codePage == 1252) return content.size();
+  std::size_t length = 0;
+  while (length < content.size() && static_cast<unsigned char>(content[length]) < 0x80) ++length;
+  return length;
+}
+
+// Whether a search by characters must give what ProgramOf gives: what it looks
+// for is either missing or stands within the single bytes at the start.
+bool BytesDecide(const std::string& content, std::size_t singleBytes) {
+  const std::size_t first = content.find(kMarker);
+  if (first == std::string::npos) return true;
+  if (first >= singleBytes) return false;
+  const std::size_t end = content.find('"', first + kMarker.size());
+  return end == std::string::npos || end < singleBytes;
+}
+
 }  // namespace
 }  // namespace tarvex::fuzzing
 
@@ -56,14 +76,17 @@
   fuzzing::AnswerOnce(host);
 
   const std::string content = ContentRead(file);
-  const bool failureText = content.find("Open File Error!!!") != std::string::npos;
+  const std::size_t singleBytes = SingleByteLength(content, codePage);
+  const bool bytesDecide = BytesDecide(content, singleBytes);
+  const std::size_t failureAt = content.find("Open File Error!!!");
+  const bool failureText = failureAt != std::string::npos;
   TARVEX_FUZZ_CHECK(host.result == HSE_STATUS_SUCCESS && host.StatusCode() == 200);
   if (host.headerText != kLiveHeader) {
     // The empty answer: the content reads like a failed open, or its program
     // text is too long for a record.
     TARVEX_FUZZ_CHECK(host.statusLine == std::string("200 OK") && host.headerText == std::string("\r\n") &&
                       host.writes.empty());
-    const std::size_t longest = codePage == 1252 ? ProgramOf(content).size() : content.size();
+    const std::size_t longest = bytesDecide ? ProgramOf(content).size() : content.size();
     TARVEX_FUZZ_CHECK(failureText || longest > kMaxProgramTextLength);
     return 0;
   }
@@ -71,9 +94,16 @@
   const std::string& record = host.writes[0];
   const RestoredProgram restored = RestoreProgram(reinterpret_cast<const unsigned char*>(record.data()), record.size());
   TARVEX_FUZZ_CHECK(restored.ok());
-  if (codePage == 1252) {
-    TARVEX_FUZZ_CHECK(!failureText);
+  // A failure text that starts within the single bytes is found in every code
+  // page and calls for the empty answer (npos lies beyond them).
+  TARVEX_FUZZ_CHECK(failureAt >= singleBytes);
+  if (bytesDecide) {
     TARVEX_FUZZ_CHECK(restored.text == ProgramOf(content));
+  } else if (const std::size_t marker = content.find(kMarker); marker < singleBytes) {
+    // The marker is certain and only the closing quote is in doubt: the
+    // program text begins right after this marker or has no end.
+    TARVEX_FUZZ_CHECK(restored.text == kNotFound2 ||
+                      content.compare(marker + kMarker.size(), restored.text.size() + 1, restored.text + "\"") == 0);
   } else {
     // By characters a marker may be missed where bytes would find one, never
     // the other way round; a value found is a value that stands in the content.
